The camera switch test keeps the outgoing camera alive while `switch_to()` runs, so the old device goes on capturing through the very switch being tested, and the test cannot notice. It should let the selection alone decide how long a camera lives. After each step it should check that a camera given up is really gone, and that only the expected device is streaming.

At each step the loop stores `selection.camera()` in `previous_camera` with `const auto`, which makes a copy of the `shared_ptr`. That copy exists before `selection.switch_to(step.name)` and lasts until the end of the iteration. When the selection drops its own reference during the switch, the camera is therefore not destroyed. The camera's destructor is what stops capture and joins the capture thread, so the old device keeps streaming while the new one starts and while the expectations run. The test thus creates a state of its own that the selection does not ask for.

The variable serves just one check: when `step.stops` is 0, the camera must be the same object as before. Identity needs no ownership, so a `weak_ptr` fits. A raw pointer would also avoid ownership, but it has a hole: if the selection wrongly destroyed the camera and created another, the allocator could reuse the address and the comparison would pass. With `weak_ptr`, `lock()` gives nullptr once the old camera is gone, so a fresh camera compares unequal whatever its address.

Take a step that moves from a running camera on `/dev/video1` to `/dev/video0`. Under the present lines `previous_camera` still owns the camera on `/dev/video1` after the call, so that node would still report `streaming` as true next to `/dev/video0`. Since `step.stops` is 1, nothing is compared and the overlap goes unnoticed. Under the new lines the weak reference has expired by then, `/dev/video0` must report true and `/dev/video1` false. For a step that asks for the running device again, `step.stops` is 0, `lock()` returns the live camera and the comparison holds as it does today.

Once the test no longer interferes, it can pin down what a switch leaves behind. Where a stop is expected, I require `previous_camera.expired()`, which catches a selection that hides a reference to the old camera somewhere. For every step I also compare the `streaming` statistic of both nodes with `step.running` and `step.index`. This ties the reported index to the device that really captures, so a selection that reports index 1 but opens the other node fails. When `step.running` is false, both nodes must be idle.

Two edge cases need care. If no camera runs before a step, for instance when a busy device is asked for twice, the `weak_ptr` is made from a null `shared_ptr` and counts as expired, so the check holds without a special case. If another program holds the device, it requests buffers but probably never starts streaming, so `streaming` should stay false there; `owned` would be the wrong statistic to read. The existing counts of stops, resumes, pictures and log lines stay as they are, because the lifetime of the old camera should not affect them.

@@ -108,7 +108,9 @@
         const int stops = f.host.stops, resumes = f.host.resumes, pages = f.host.page_pictures;
         const int virtual_frames = f.host.virtual_camera_frames;
         const size_t logged = f.log.text.size();
-        const auto previous_camera = selection.camera();
+        // Watched, not owned: a shared_ptr here would keep the old camera capturing throughout the
+        // switch, and the selection alone is to decide how long a camera lives.
+        const std::weak_ptr<vnt::camera_base> previous_camera = selection.camera();
 
         selection.switch_to(step.name);
 
@@ -121,10 +123,20 @@
         EXPECT_EQ(f.host.virtual_camera_frames - virtual_frames, step.no_camera_frames);
         EXPECT_EQ(f.log.text.size() - logged, step.log_lines);
         // Where no stop is expected the request changes nothing, so the very same camera must
-        // still be there, not a fresh one on the same device.
+        // still be there, not a fresh one on the same device. A destroyed camera locks to nullptr,
+        // so a fresh one is told apart even if it got the same address.
         if (step.stops == 0) {
-            EXPECT_EQ(selection.camera(), previous_camera) << "the camera was replaced";
+            EXPECT_EQ(selection.camera(), previous_camera.lock()) << "the camera was replaced";
+        } else {
+            // Also holds when no camera ran before the step.
+            EXPECT_TRUE(previous_camera.expired()) << "the old camera outlived the switch";
         }
+        // Only the chosen device captures, and only while a camera runs. The competing program
+        // takes the buffer queue but never streams, so a held device counts as idle here.
+        const auto front = f.fake->statistics("/dev/video0");
+        const auto back = f.fake->statistics("/dev/video1");
+        EXPECT_EQ(front.streaming, step.running && step.index == 0);
+        EXPECT_EQ(back.streaming, step.running && step.index == 1);
     }
     // The last camera delivers frames.
     const size_t frames = f.host.frames.frames();
